The bench trusts byte counts where it should trust answers. Round trips through serialport and the minimal TCP client, and the 1 MB echo through the backend, accept any bytes as long as enough arrive, so a corrupted line still yields a figure. A DSR change that serialport does not see within 2 s is still recorded as a latency. These measurements should count only correct answers and DSR drops really seen, and should say why when they end early. A failed 1 MB or idle CPU measurement should read as having no figure instead of -1 ms.

The bench exists to compare line ends, so a figure is only worth printing if the work behind it was done correctly. At present the round-trip loops keep `got` as a number. `serialport_round_trips` does `++got` for every byte that `nSERIALleRX` returns, and it records a time as soon as `got` reaches `want.size()`. The expected text is already there in `want`, but only its length is used.

A small example shows the effect. Suppose the expected answer is the three bytes 06 41 42 and the line delivers 06 41 58. Under the present loop `got` reaches 3, the round counts as completed and its time goes into the list. With the bytes kept and compared, the round is refused, and the bench prints that 3 bytes came back, 3 were expected and the first 2 were right, followed by the hex of what arrived. The echo device answers a frame with an acknowledge byte and the payload in capitals, so the exact answer is fixed and a strict comparison is safe.

The 1 MB measurement has the same weakness, and there it matters more. Its data holds a 0xFF every fourth byte precisely because Telnet has to double that byte. If the receiving side ever failed to undo the doubling, five bytes would arrive for each four sent. The loop in `backend_megabyte_ms` would then reach `mb.size()` when only about four fifths of the echo had been received, and the bench would report a shorter time for a broken decoder. Comparing the content turns that case into a failure.

`dsr_latency` goes wrong in another way. Its second wait ends either when `nSERIAL_DSRativo` reads 0 or after 2 seconds, and the code pushes `us_since(t0)` in both cases. A drop that is never seen therefore enters the list as roughly 2,000,000 us. The first wait has the opposite problem: if DSR is not seen raised within its 2 seconds, the loop goes on anyway, and the next poll may read 0 at once and record a latency close to zero. Neither value is a latency.

For the DSR loops I keep the last value read in a variable and decide on that after the loop. Calling `nSERIAL_DSRativo` again after the time limit would leave a gap in which a very late drop is accepted with a time of about 2 seconds. With the stored value, the round counts only if the loop itself ended on the wanted state. The final `set_line` that raises DSR and the closing of the port still run after an early end, because I leave the loop with `break`.

I considered returning a structure with the samples, the number of rounds asked for and a reason, and letting `report` print all of it. That would change `p50`, `report` and every function that feeds them, including ones whose logic is not in question here. A small `stopped` helper that prints the reason at the moment it is known does the job with the return types left alone. Its line comes out just above the figure, since the measurement finishes before its result is printed.

The rounds that succeeded before a failure stay in the list and are still reported. They are genuine, and the sample count together with the line above tells the reader how far the run got. I do not skip a bad round and carry on, because leftover bytes of a late or wrong answer would be read as the start of the next one, and every later comparison would blame the wrong frame.

The comparison must not enter the latency. In both round-trip functions I take the time into `us` first and compare afterwards. In the serialport loop the bytes are appended to a string, which costs next to nothing beside the calls around it. For the megabyte I reserve the space before `t0`, so the timed part gains only the copying of about 1 MB, which is small beside sending it through a Telnet connection and back.

The minimal TCP client needs one more thing before its bytes can be compared. Its parser treats the byte after an IAC as a command, but the commands 251 to 254 are followed by one more byte, the option number, and the present code would count that as data. The drain before the loop probably removes all of the negotiation, so this rarely matters today. A late negotiation would now stop the run as a wrong answer, though, so the parser has to step over the option byte. The new flag sits beside `in_sub` and `iac`, outside the receive loop, so a sequence split over two reads is still followed.

A stricter comparison also catches a surplus. The TCP client reads up to a whole buffer at a time, so an answer with extra bytes in the same read passes today because the test is only `got < want`. Once the strings are compared, an answer that is too long is refused as well. The serialport loop stops reading at the expected length, so there a surplus byte shows up at the start of the next round, where it fails the comparison.

In `backend_megabyte_ms`, a failed write, a failed read and the 60-second limit all return -1 directly. I let them leave the loop instead, so that one check after it can say how many bytes came back and how many of those were right. One result shifts slightly: if the last bytes arrive just as the 60 seconds run out, the echo is complete and its time is reported, where the present check discards it. That seems right to me, since the limit is there to end a stalled transfer.

The message for a failed answer has to suit both 15 or so bytes and a megabyte. `answer_fault` therefore always gives the two sizes and the length of the correct start, which `std::mismatch` finds, and adds the bytes in hex only when at most 32 arrived. `hex_bytes` from the test support library already formats them. An empty answer prints no hex, and the zero count speaks for itself.

The last part is how the single times are printed. `main` passes the result of the megabyte and idle CPU functions straight to `printf`, so a failure appears as "-1 ms" or "-1.0 ms", which looks like a measured value. `report_ms` prints "no figure" for a negative time and otherwise keeps the present wording and number of decimals. Anything that reads the output of a healthy run therefore finds the same lines as before. The exit status also stays 0, because a bench run on demand reports and does not judge.

A test of this should feed `answer_fault` an equal pair, a short answer, one with a wrong byte in the middle and one that is too long, and check that only the equal pair gives an empty text. For the loops, the device kit can help: a queued noise or truncate fault on the echo device should end the run at that frame with a reason, and the time of that round should be missing from the samples. A DSR change that never reaches the port should leave no sample near 2,000,000 us.

@@ -11,7 +11,10 @@
 // - 1 MB echoed with a 0xFF every fourth byte through the backend, beside
 //   socat relaying the same bytes TCP to TCP;
 // - the idle CPU of an open RFC 2217 port for 10 s, beside a pty.
-// Prints one line per figure; run on demand (scripts/run-bench).
+// The answers through serialport, the minimal TCP client and the backend are
+// compared with the bytes expected. Prints one line per figure, and above it
+// the reason when one of these, or the DSR latency over serialport, ends
+// early; run on demand (scripts/run-bench).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -72,6 +75,31 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// What is wrong with the bytes that came back, in words; empty when they are the ones expected.
+// A short answer is shown in hex as well, a long one only by its sizes.
+std::string answer_fault(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::string text = std::to_string(got.size()) + " bytes back, " + std::to_string(want.size()) +
+                     " expected, the first " + std::to_string(differs - got.begin()) + " right";
+  if (!got.empty() && got.size() <= 32) text += ": " + vorn::testing::hex_bytes(got);
+  return text;
+}
+
+// Says why a measurement ended early. The figure printed below this line covers only the rounds
+// done before that.
+void stopped(std::size_t done, int asked, const std::string& why) {
+  std::printf("stopped after %zu of %d rounds: %s\n", done, asked, why.c_str());
+}
+
+// One time in ms. A negative one stands for a measurement that failed.
+void report_ms(const char* what, double ms, int decimals) {
+  if (ms < 0)
+    std::printf("%s: no figure\n", what);
+  else
+    std::printf("%s: %.*f ms\n", what, decimals, ms);
+}
+
 // Takes a copy, because sorting would disturb the caller's order. With 2,000 samples p50 is entry
 // 1,000 and p99 entry 1,980, counted from 0.
 void report(const char* what, std::vector<double> v) {
@@ -96,28 +124,38 @@
   std::vector<double> out;
   nSERIALconf(kPort, SERIALPORT_VELOC_115200, 1, 0, 8, 0);
   // A port that does not open gives an empty list, which report prints as "no figures".
-  if (nSERIALiniciaTX(kPort) != 0) return out;
+  if (nSERIALiniciaTX(kPort) != 0) {
+    stopped(0, kFrames, "the port did not open");
+    return out;
+  }
   const std::string want = answer_of(kFrame);
   for (int i = 0; i < kFrames; ++i) {
     const auto t0 = Clock::now();
     nSERIALblocoapl(kPort, reinterpret_cast<const unsigned char*>(kFrame.data()),
                     static_cast<int>(kFrame.size()));
-    std::size_t got = 0;
+    std::string got;
     const auto end = t0 + std::chrono::seconds(3);
-    while (got < want.size() && Clock::now() < end) {
+    while (got.size() < want.size() && Clock::now() < end) {
       // The mark is read before the bytes are drained, so activity between the last empty read and
       // the wait is newer than the mark and is not slept through. The wait is limited to 10 ms in
       // any case.
       const uint32_t mark = serial::serial_activity();
       int b;
-      while (got < want.size() && (b = nSERIALleRX(kPort)) >= 0) ++got;
-      if (got < want.size())
+      while (got.size() < want.size() && (b = nSERIALleRX(kPort)) >= 0)
+        got.push_back(static_cast<char>(b));
+      if (got.size() < want.size())
         serial::wait_for_serial_activity(mark, vorn::plat::time::mono_ms() + 10);
     }
-    // An answer still incomplete after 3 seconds ends the run, so the figures hold only completed
-    // round trips.
-    if (got < want.size()) break;
-    out.push_back(us_since(t0));
+    // The time is taken before the comparison, which is no part of the round trip.
+    const double us = us_since(t0);
+    // An answer that is wrong, or still incomplete after 3 seconds, ends the run, so the figures
+    // hold only correct round trips and no leftover bytes reach the next one.
+    const std::string fault = answer_fault(got, want);
+    if (!fault.empty()) {
+      stopped(out.size(), kFrames, fault);
+      break;
+    }
+    out.push_back(us);
   }
   nSERIALfecha_serial(kPort);
   return out;
@@ -127,7 +165,10 @@
 std::vector<double> raw_tcp_round_trips(int port) {
   std::vector<double> out;
   const int s = vorn::testing::connect_loopback(port);
-  if (s < 0) return out;
+  if (s < 0) {
+    stopped(0, kFrames, "no connection to the server");
+    return out;
+  }
   // Keeps Nagle's algorithm from holding back the small writes, which would distort the latency.
   vorn::plat::net::set_no_delay(s);
   // Telnet's IAC WILL for option 44, the COM port option of RFC 2217.
@@ -138,25 +179,30 @@
   // Clears the negotiation bytes that arrived during the pause, so they are not counted as part of
   // the first answer.
   while (::recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
-  const std::size_t want = answer_of(kFrame).size();
+  const std::string want = answer_of(kFrame);
   for (int i = 0; i < kFrames; ++i) {
     const auto t0 = Clock::now();
     ::send(s, kFrame.data(), kFrame.size(), 0);
-    std::size_t got = 0;
-    // Both flags live outside the receive loop, so a Telnet sequence split over two reads is still
+    std::string got;
+    // The flags live outside the receive loop, so a Telnet sequence split over two reads is still
     // followed.
-    bool in_sub = false, iac = false;
-    while (got < want) {
+    bool in_sub = false, iac = false, option = false;
+    while (got.size() < want.size()) {
       const ssize_t r = ::recv(s, buf, sizeof buf, 0);
       if (r <= 0) break;
       for (ssize_t k = 0; k < r; ++k) {
         const unsigned char c = static_cast<unsigned char>(buf[k]);
+        if (option) {
+          option = false;
+          continue;
+        }
         // The byte after an IAC is a command and not data: 250 opens a subnegotiation and 240
-        // closes it.
+        // closes it, while 251 to 254 are followed by the number of an option.
         if (iac) {
           iac = false;
           if (c == 250) in_sub = true;
           if (c == 240) in_sub = false;
+          option = c >= 251 && c <= 254;
           continue;
         }
         if (c == 255) {
@@ -165,11 +211,16 @@
         }
         // Only bytes outside a subnegotiation count towards the 15 expected, so port notifications
         // from the server do not shorten a round trip.
-        if (!in_sub) ++got;
+        if (!in_sub) got.push_back(buf[k]);
       }
     }
-    if (got < want) break;
-    out.push_back(us_since(t0));
+    const double us = us_since(t0);
+    const std::string fault = answer_fault(got, want);
+    if (!fault.empty()) {
+      stopped(out.size(), kFrames, fault);
+      break;
+    }
+    out.push_back(us);
   }
   ::close(s);
   return out;
@@ -211,20 +262,35 @@
 std::vector<double> dsr_latency(dev::Device& d) {
   std::vector<double> out;
   nSERIALconf(kPort, SERIALPORT_VELOC_115200, 1, 0, 8, 0);
-  if (nSERIALiniciaTX(kPort) != 0) return out;
-  for (int i = 0; i < 200; ++i) {
+  const int rounds = 200;
+  if (nSERIALiniciaTX(kPort) != 0) {
+    stopped(0, rounds, "the port did not open");
+    return out;
+  }
+  for (int i = 0; i < rounds; ++i) {
     // DSR is raised, and seen as raised, before each drop. Otherwise the loop below could read 0
     // from the round before and end at once.
     d.set_line(serial::kDsr, true);
     const auto up_end = Clock::now() + std::chrono::seconds(2);
-    while (nSERIAL_DSRativo(kPort) != 1 && Clock::now() < up_end) std::this_thread::yield();
+    int dsr;
+    while ((dsr = nSERIAL_DSRativo(kPort)) != 1 && Clock::now() < up_end)
+      std::this_thread::yield();
+    if (dsr != 1) {
+      stopped(out.size(), rounds, "DSR was not seen raised within 2 s");
+      break;
+    }
     const auto t0 = Clock::now();
     d.set_line(serial::kDsr, false);
     const auto end = t0 + std::chrono::seconds(2);
     // Polls without yielding, so the delay of being scheduled again is not added to the figure.
-    // The 2-second limit keeps a lost change from blocking the run.
-    while (nSERIAL_DSRativo(kPort) != 0 && Clock::now() < end) {}
-    out.push_back(us_since(t0));
+    // The 2-second limit keeps a lost change from blocking the run, and is itself no latency.
+    while ((dsr = nSERIAL_DSRativo(kPort)) != 0 && Clock::now() < end) {}
+    const double us = us_since(t0);
+    if (dsr != 0) {
+      stopped(out.size(), rounds, "the DSR drop was not seen within 2 s");
+      break;
+    }
+    out.push_back(us);
   }
   // Leaves the line raised, the state in which the next measurement on this device begins.
   d.set_line(serial::kDsr, true);
@@ -301,29 +367,37 @@
   auto d = serial::open(url);
   if (!d || !d->configure(serial::LineSettings{115200, 8})) return -1;
   const std::string mb = megabyte();
+  char buf[8192];
+  // Kept whole for the comparison at the end. The room is made before the clock starts.
+  std::string got;
+  got.reserve(mb.size() + sizeof buf);
   const auto t0 = Clock::now();
-  std::size_t off = 0, got = 0;
-  char buf[8192];
-  while (got < mb.size()) {
+  std::size_t off = 0;
+  while (got.size() < mb.size()) {
     // Writing and reading alternate in small steps, so the echo is drained while the rest is still
     // being sent. A write may take fewer bytes than offered, and off moves only by what was
     // accepted.
     if (off < mb.size()) {
       const int w = d->write(mb.data() + off, std::min<std::size_t>(4096, mb.size() - off));
-      if (w < 0) return -1;
+      if (w < 0) break;
       off += static_cast<std::size_t>(w);
     }
     const int r = d->read(buf, sizeof buf);
-    if (r < 0) return -1;
-    got += static_cast<std::size_t>(r);
+    if (r < 0) break;
+    got.append(buf, static_cast<std::size_t>(r));
     // Waits only when nothing was read, and asks for room to write only while bytes remain, since
     // a writable port would otherwise wake the loop without need.
     if (r == 0)
       d->wait(serial::kReadable | (off < mb.size() ? serial::kWritable : 0), nullptr, nullptr, 50);
-    // Gives up after 60 seconds. The caller prints the -1 in place of a time.
-    if (us_since(t0) > 60e6) return -1;
-  }
-  return us_since(t0) / 1000;
+    // Gives up after 60 seconds. An echo cut short here or above fails the comparison below.
+    if (us_since(t0) > 60e6) break;
+  }
+  const double ms = us_since(t0) / 1000;
+  // A 0xFF left doubled would fill the count early and look fast, so the bytes decide.
+  const std::string fault = answer_fault(got, mb);
+  if (fault.empty()) return ms;
+  stopped(0, 1, fault);
+  return -1;
 }
 
 double socat_megabyte_ms() {
@@ -455,9 +529,8 @@
     dev::Device mirror(std::make_unique<Mirror>());
     mirror.listen_rfc2217(0);
     mirror.start();
-    std::printf("1 MB echoed through the backend: %.0f ms\n",
-                backend_megabyte_ms(mirror.rfc2217_url()));
-    std::printf("1 MB relayed by socat TCP to TCP: %.0f ms\n", socat_megabyte_ms());
+    report_ms("1 MB echoed through the backend", backend_megabyte_ms(mirror.rfc2217_url()), 0);
+    report_ms("1 MB relayed by socat TCP to TCP", socat_megabyte_ms(), 0);
   }
 
   // Idle CPU of an open port, the devices in other processes.
@@ -465,13 +538,12 @@
     vorn::testing::PeerProcess echo({"/usr/bin/timeout", "600", echo_exe(), "--rfc2217", "0"},
                                     true);
     const std::string url = echo.read_line(10000);
-    std::printf("idle CPU of an open RFC 2217 port, 10 s: %.1f ms\n", idle_cpu_ms(url, 10));
+    report_ms("idle CPU of an open RFC 2217 port, 10 s", idle_cpu_ms(url, 10), 1);
     vorn::testing::PeerProcess pty(
         {"/usr/bin/timeout", "600", echo_exe(), "--link", (work.dir() + "/COMIDLE")}, true);
     // Waits for the device's first line of output before the link is opened.
     pty.read_line(10000);
-    std::printf("idle CPU of an open pty port, 10 s: %.1f ms\n",
-                idle_cpu_ms((work.dir() + "/COMIDLE"), 10));
+    report_ms("idle CPU of an open pty port, 10 s", idle_cpu_ms((work.dir() + "/COMIDLE"), 10), 1);
   }
   // Shuts the serial layer down last, after each measurement has closed its port.
   SERIALPORT_encerra_serial();
